Tree loading gives no account of itself. When the wait for the device tree is given up, nothing says which top-level servers are missing. Load events with a null node, or with a node whose type the handler checks and rejects, are dropped or downgraded silently, and so are cells that arrive in a mode the tree does not show. Please have the load check report these cases, and the main steps of a normal load, as WM_APPMSG log lines to the main window, so that an incomplete tree can be explained from the log. The tree contents and the moment loading finishes must stay as they are.

The load check reacts to events from the device model, and when something is wrong it mostly does nothing. In handleMessage, cmdNvsLoaded, cmdCellsLoaded and cmdNodeCellsLoaded call their handler only if the node is present and has the expected type. Otherwise the case ends with a break. cmdNodeLogined does the same for a null node. A misrouted event therefore leaves no trace, although the visible result is a server without devices.

The timeout is the most important case. waitTimedOut returns if loading is already over. Otherwise it sets floadover and runs checkload, which then passes with whatever has arrived. Both the command-line session and the live view's loading code call it, so giving up on a slow server is an ordinary path. At that moment the model still knows which servers have not delivered, but the knowledge is not written anywhere.

For the output channel I use what the program already defines. WM_APPMSG is documented as a log line with the length in wParam and 8-bit text in lParam, and postBytes builds exactly that form. The model's host gives me the bus and the main window's handle through m_man.fhost. Writing to stderr would be simpler, but a desktop program often has no one reading stderr, and it would bypass the message that exists for this purpose.

Posting is also the right choice for threading. postMessage only queues the text and never blocks on the target, so a handler on the UI thread cannot deadlock by logging to its own window. The bus owns the heap copy and frees it if the target is unknown, so a run without a main window simply loses the lines. sendMessage would be worse, because it would call the target directly from inside a load handler.

The main window's handle may well belong to the load check itself. In that case each line comes back through handleMessage. The class passes messages other than WM_CLIENTCMD to fallback, so a log line cannot trigger another log line. The visible consequence is that a fallback receives additional WM_APPMSG messages during loading. Whoever installs one should probably be checked for ignoring or displaying that id, but the id is already part of the program's vocabulary.

The text needs some care, because "8-bit text" does not say whether the receiver expects GBK or UTF-8. Server names can contain Chinese characters, so a name in the wrong encoding would be unreadable. I identify servers by GUIDToString of serverGuid() instead, which gives 32 hexadecimal digits and is the same in both encodings. serverGuid() is also the locked accessor, which matters because a login reply can rewrite the description on a worker thread.

A GUID alone may not be enough on timeout, since a server that never answered its login may not have a useful one yet. The timeout line therefore also gives the server's index among the top-level servers and whether flogined is set. That separates a server that could not be reached from one that logged in but never sent its tree, and these two problems have different remedies.

To decide whether a tree is missing I read fLoadCamOver for a tNatNvs and fChildrenLoaded for a tNatNvsNode. Both are atomics that are set once the lists are published, so reading them on the UI thread is safe. I do this before floadover is set and before checkload runs, so the report describes the state that caused the timeout and precedes the lines of the forced completion.

Take two top-level servers, where server 0 has published its tree and server 1 has logged in but sent nothing. Today waitTimedOut sets floadover and calls checkload without a word. With the new code the log first gets "tree load: no tree from top-level server 1", followed in parentheses by its kind, its GUID and "logged in". The next line is "tree load: wait timed out, 1 of 2 top-level servers without a tree". After that floadover is set and checkload runs exactly as before. If both trees are published but their events are still queued, the summary says 0 of 2, which is useful in itself.

The cell handler has a similar hole. NvsLoadcellback handles fhascell 1 and 2, and any other value falls through to checkload. If a cell event arrives for a server whose fhascell is 0, the present code adds nothing and stays silent. The new final branch logs that the cells arrived in cell mode 0 and that none are added. In mode 2 I count the encoders shown as plain devices because their cell is not enabled, and I log one total per server, since one line per encoder would flood the log on a large site. In mode 1 a root cell that is not enabled gets a line before inittree is called as usual.

Ordering problems deserve a line too. AddDev places a child below the group's fTreeNode, and if that handle is null while fhascell is 0, addItem receives a null parent, which means a top item. The child then appears in the wrong place. Likewise Nvsloadback passes a possibly null item to addDevice. I report both situations and leave the placement alone, because changing it would alter the tree and is a separate decision.

The end of loading needs its own explanation when the first server is a tNatNvsNode with fhascell 8. checkload then returns without the final step and relies on NvsnodeLoadcellback to run it. If the cells arrive while m_initOver is still false, that handler does not finish loading, and waitDone may then wait until its timeout. I log both the waiting state and the early arrival, so the two lines together show the order of events. finalStep logs before it takes m_mutex, so the bus is never called under that lock and the line is queued before any waiter is released.

I also want the ordinary progress in the log, because an absent line only means something if it is normally there. Nvsloadback therefore reports how many devices and channels a server contributed, or that its devices are left to the cells of its group, and nvsnodeLoadback reports the number of child servers. These are one line per event, not per item, so the volume grows with the number of servers only.

A test can register a FunctionTarget as the main window on a QueueDispatcher and collect the WM_APPMSG texts with payloadBytes. It should pin down the timeout lines for one missing server among two, the line for an event with a null node, and the line for an unsupported cell mode. It should also check that a null node with cmdChildrenLoaded still runs the load check, and that the TreeModel contents are the same whether or not a main window is registered.

@@ -4,12 +4,52 @@
  * added before its children. Most handlers end in checkload, which passes once when the model
  * reports everything loaded, requests the cells and runs finalStep to release waitDone. If the
  * first server is a tNatNvsNode with fhascell 8, the final step is left to NvsnodeLoadcellback.
+ * The steps of the loading, and what is missing or unusable in it, are reported to the main window
+ * as log lines (WM_APPMSG).
  */
 #include "model/loadcheck.h"
 
+#include <string>
+
 #include "core/gbk.h"
 
 namespace morvane {
+
+namespace {
+
+// Posts one log line to the main window. Posting only queues the text, so every handler may call
+// this; without a main window the bus drops the line. Keep the texts ASCII: servers are named by
+// their GUID, so the line reads the same in GBK and UTF-8.
+void logLine(tDeviceMan &man, const std::string &text) {
+  const std::string line = "tree load: " + text;
+  postBytes(*man.fhost.bus, man.fhost.mainHandle(), WM_APPMSG, line.data(), line.size());
+}
+
+std::string nodeLabel(const tNatNvsNodebase &node) {
+  return (node.fnodetype == ndNatNvsnode ? "group " : "server ") +
+         GUIDToString(node.serverGuid());
+}
+
+// Reports a load event whose node is null or of a type its handler cannot use.
+void logUnusable(tDeviceMan &man, int code, const tJqNodebase *node) {
+  std::string text = "event " + std::to_string(code);
+  if (node) {
+    text += " came with a node of type " + std::to_string(static_cast<int>(node->fnodetype));
+  } else {
+    text += " came without a node";
+  }
+  logLine(man, text);
+}
+
+// Whether the server has published its devices or child servers.
+bool treeArrived(const tNatNvsNodebase &node) {
+  if (node.fnodetype == ndNatNvs) return static_cast<const tNatNvs &>(node).fLoadCamOver.load();
+  if (node.fnodetype == ndNatNvsnode)
+    return static_cast<const tNatNvsNode &>(node).fChildrenLoaded.load();
+  return false;
+}
+
+}  // namespace
 
 void TreeLoadCheck::handleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (msg != WM_CLIENTCMD) {
@@ -17,25 +57,42 @@
     return;
   }
   auto *node = reinterpret_cast<tJqNodebase *>(lParam);
-  switch (static_cast<int>(wParam)) {
+  const int code = static_cast<int>(wParam);
+  switch (code) {
     case cmdNodeLogined:
-      if (node) AddDev(*static_cast<tNatNvsNodebase *>(node));
+      if (node) {
+        AddDev(*static_cast<tNatNvsNodebase *>(node));
+      } else {
+        logUnusable(m_man, code, node);
+      }
       break;
     case cmdNvsLoaded:
-      if (node && node->fnodetype == ndNatNvs) Nvsloadback(*static_cast<tNatNvs *>(node));
+      if (node && node->fnodetype == ndNatNvs) {
+        Nvsloadback(*static_cast<tNatNvs *>(node));
+      } else {
+        logUnusable(m_man, code, node);
+      }
       break;
     case cmdChildrenLoaded:
       // A null node or one of another type becomes null, so no items are added but the load check
       // still runs.
+      if (!node || node->fnodetype != ndNatNvsnode) logUnusable(m_man, code, node);
       nvsnodeLoadback(node && node->fnodetype == ndNatNvsnode ? static_cast<tNatNvsNode *>(node)
                                                                : nullptr);
       break;
     case cmdCellsLoaded:
-      if (node && node->fnodetype == ndNatNvs) NvsLoadcellback(*static_cast<tNatNvs *>(node));
+      if (node && node->fnodetype == ndNatNvs) {
+        NvsLoadcellback(*static_cast<tNatNvs *>(node));
+      } else {
+        logUnusable(m_man, code, node);
+      }
       break;
     case cmdNodeCellsLoaded:
-      if (node && node->fnodetype == ndNatNvsnode)
+      if (node && node->fnodetype == ndNatNvsnode) {
         NvsnodeLoadcellback(*static_cast<tNatNvsNode *>(node));
+      } else {
+        logUnusable(m_man, code, node);
+      }
       break;
     default:
       if (fallback) fallback(msg, wParam, lParam);
@@ -45,6 +102,18 @@
 
 void TreeLoadCheck::waitTimedOut() {
   if (m_initOver || m_man.floadover.load()) return;
+  int missing = 0;
+  for (int i = 0; i < m_man.getcount(); ++i) {
+    const tNatNvsNodebase *server = m_man.getNatNvsbyId(i);
+    if (!server || treeArrived(*server)) continue;
+    ++missing;
+    // The index is given too, because a server that never logged in may have no GUID yet.
+    logLine(m_man, "no tree from top-level server " + std::to_string(i) + " (" +
+                       nodeLabel(*server) +
+                       (server->flogined.load() ? ", logged in)" : ", not logged in)"));
+  }
+  logLine(m_man, "wait timed out, " + std::to_string(missing) + " of " +
+                     std::to_string(m_man.getcount()) + " top-level servers without a tree");
   // With floadover set, checkloadAll skips its completeness test, so checkload passes with
   // whatever has arrived so far.
   m_man.floadover.store(true);
@@ -65,6 +134,8 @@
   } else if (owner->fnodetype == ndNatNvsnode) {
     auto *group = static_cast<tNatNvsNode *>(owner);
     void *groupItem = group->fTreeNode.load();
+    if (!groupItem)
+      logLine(m_man, nodeLabel(node) + ": its " + nodeLabel(*group) + " has no tree item yet");
     // With a non-zero fhascell the child shares the group's item and gets none of its own; with 0
     // the handle is replaced by a new item below it.
     node.fTreeNode.store(groupItem);
@@ -113,22 +184,37 @@
   // that group's view from its cells.
   if (!ownerCells8) {
     void *item = server.fTreeNode.load();
-    for (auto &d : server.fNatNvsDevls) addDevice(*d, item);
+    if (!item) logLine(m_man, nodeLabel(server) + ": no tree item, its devices go to the top");
+    size_t channels = 0;
+    for (auto &d : server.fNatNvsDevls) {
+      addDevice(*d, item);
+      channels += d->fportls.size();
+    }
+    logLine(m_man, nodeLabel(server) + ": " + std::to_string(server.fNatNvsDevls.size()) +
+                       " devices, " + std::to_string(channels) + " channels");
+  } else {
+    logLine(m_man, nodeLabel(server) + ": devices are left to the cells of its group");
   }
   checkload();
 }
 
 void TreeLoadCheck::nvsnodeLoadback(tNatNvsNode *node) {
-  if (node)
+  if (node) {
     for (auto &c : node->fNatNvsLs) AddDev(*c);
+    logLine(m_man, nodeLabel(*node) + ": " + std::to_string(node->fNatNvsLs.size()) +
+                       " child servers");
+  }
   checkload();
 }
 
 void TreeLoadCheck::NvsLoadcellback(tNatNvs &server) {
   void *item = server.fTreeNode.load();
   if (server.fNvsInfo.fhascell == 1) {
+    if (!server.fNatNvsDevCell->fPlatCell.fenable)
+      logLine(m_man, nodeLabel(server) + ": the root cell is not enabled");
     inittree(*server.fNatNvsDevCell, m_tree, item, &server);
   } else if (server.fNvsInfo.fhascell == 2) {
+    size_t plain = 0;
     for (auto &dev : server.fNatNvsDevls) {
       TreeItemDesc d;
       d.text = dev->name();
@@ -142,8 +228,17 @@
         inittree(*dev->fNatNvsDevCell, m_tree, di, dev.get());
       } else {
         addDevice(*dev, item);
+        ++plain;
       }
     }
+    if (plain != 0)
+      logLine(m_man, nodeLabel(server) + ": " + std::to_string(plain) + " of " +
+                         std::to_string(server.fNatNvsDevls.size()) +
+                         " encoders have no enabled cell");
+  } else {
+    logLine(m_man, nodeLabel(server) + ": cells arrived in cell mode " +
+                       std::to_string(static_cast<int>(server.fNvsInfo.fhascell)) +
+                       ", none are added");
   }
   checkload();
 }
@@ -152,7 +247,11 @@
   inittree(*node.fNatNvsDevCellM, m_tree, node.fTreeNode.load(), &node);
   // checkload sets m_initOver before it requests the cells, so the answer to that request finds
   // the flag set and completes the loading.
-  if (m_initOver) finalStep();
+  if (m_initOver) {
+    finalStep();
+  } else {
+    logLine(m_man, nodeLabel(node) + ": cells arrived before the load check passed");
+  }
 }
 
 void TreeLoadCheck::checkload() {
@@ -160,11 +259,16 @@
   m_initOver = true;
   m_man.loadcell();
   tNatNvsNodebase *first = m_man.getNatNvsbyId(0);
-  if (first && first->fnodetype == ndNatNvsnode && first->fNvsInfo.fhascell == 8) return;
+  if (first && first->fnodetype == ndNatNvsnode && first->fNvsInfo.fhascell == 8) {
+    logLine(m_man, "load check passed, waiting for the cells of " + nodeLabel(*first));
+    return;
+  }
   finalStep();
 }
 
 void TreeLoadCheck::finalStep() {
+  // Logged before the lock, so the bus is never called with the mutex held.
+  logLine(m_man, "final step, loading is finished");
   // m_done changes under the mutex, so a waiter between its test and its sleep cannot miss the
   // notification.
   std::lock_guard lock(m_mutex);
